When a check in the RemoteCommand tests fails, the report can mislead or harm. The reading table prints its input raw, and one row holds a terminal control sequence that can clear the screen just as the failure is shown. The genre id table cuts a long name without saying so. The `vardle://prev` check can crash instead of failing if the text is not read as a command. Failures for very long inputs do not say which command was found. Please make these failures safe to print and clear, without weakening any check.

These tests work by running tables of texts through `RemoteCommand` and streaming the offending text into the failure message. That only helps if the message survives being printed. In a few places it does not, and the weakness shows only when a check fails, which is the moment the message is needed.

The clearest case is the reading table. Its last row is `quillbox://next\n\x1b[2J`, and both expectations in the loop end with `<< c.text`. GoogleTest escapes the string values it compares, but text streamed after an assertion goes out as it is. The byte 0x1b followed by `[2J` is the sequence that tells a terminal to erase the display. So if this row were ever read as a command, the message would print `quillbox://next`, a line break, and then an instruction that can wipe the failure from the screen. The row just before it, with the bytes 0xc3 and 0xa4, is harmless but depends on the terminal's encoding.

The genre id table has a different flaw. It streams `c.id.substr(0, 40)`, so the name of 100000 letters appears as forty times `g`, with no sign that anything is missing. A reader would take it for a name of 40 characters, which is a different case. An empty id streams nothing at all, so the message gives no hint of which row failed.

The last check of the writing test calls `->description()` directly on the result of `fromString("vardle://prev")`. `fromString` returns an optional, and using `->` on an empty one is undefined behaviour. If the old scheme or the short alias stopped being read, the likely result is a crash or a nonsense value instead of a failed expectation, and a crash also takes down the remaining tests in the same process. The helper `show` already turns an empty optional into `(none)`, so comparing `show(...)` with `quillbox://previous` makes the same demand and fails cleanly.

The test for long outside input compares optionals of `RemoteCommand` with no message. The header declares no stream operator for that class, so GoogleTest probably falls back to dumping the object's bytes, which does not tell anyone which command was found. Streaming the raw input there would be worse, since each text is at least 100000 bytes long.

I want one helper for all the input texts, placed next to `show`. It puts the text in quotes, writes every byte outside printable ASCII as `\x` and two hex digits, keeps at most 60 bytes of the input, and adds the full length when it cuts. The limit is 60 rather than the present 40 because a genre URL with a 33-letter name is 50 bytes long, and I want the rows on both sides of the 32-letter limit to appear whole. I name it `escaped` and not `quoted`, because `std::quoted` could be found through argument-dependent lookup for a `std::string` argument and would then be the better match.

With that, the control sequence row prints as `"quillbox://next\x0a\x1b[2J"` on one line, with nothing in it that a terminal acts on. The 100000-letter name prints as 60 letters in quotes followed by `(100000 bytes)`, where today it is 40 bare letters. The empty id prints as a pair of quotes. A name of 33 letters stays below the limit and is shown complete.

GoogleTest's own `PrintToString` would also escape such a string, and I considered using it. It does not shorten the text, though, and its exact form belongs to the library, so I could not pin it firmly. Giving `RemoteCommand` a printer is the other option, but it would have to live in `core` to be found, and defining one in a single test source risks disagreeing with whatever other tests do. A local function avoids both problems.

For the long inputs I turn the three expectations into a small table like the others, with the same texts and the same expected results. Each failure then names the shortened input and the command that was found. The second part needs shortening too: if the 100000-letter genre were wrongly accepted, `show` would return a description that carries the whole name. Reading each text once into `found` also ensures that the message describes the very result that was compared.

The helper now has logic of its own, so it deserves a short test. That test should pin a plain URL, the empty text, a line feed with the escape sequence, a non-ASCII letter, and the cut on both sides: 60 bytes appear whole without a length, while 61 bytes give 60 letters and `(61 bytes)`. The expectations on `RemoteCommand` itself demand exactly what they demand now, so a correct program passes as before. The comment about cutting to 40 characters becomes false and has to change with the code.

@@ -30,7 +30,42 @@
     return c ? c->description() : "(none)";
 }
 
+// Gives an input text for a failure message. Bytes outside printable ASCII are written as \xNN, so
+// that a control sequence in a row cannot act on the terminal, and a text of more than 60 bytes is
+// cut and followed by its full length.
+std::string escaped(std::string_view text)
+{
+    constexpr std::size_t limit = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 } // namespace
+
+// The failure messages below rely on this form, with the cut pinned on both sides.
+TEST(RemoteCommand, FailureTextsAreEscapedAndCut)
+{
+    EXPECT_EQ(escaped("quillbox://play"), "\"quillbox://play\"");
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("next\n\x1b[2J"), "\"next\\x0a\\x1b[2J\"");
+    EXPECT_EQ(escaped("lo\xc3\xa9"), "\"lo\\xc3\\xa9\"");
+    EXPECT_EQ(escaped(std::string(60, 'z')), "\"" + std::string(60, 'z') + "\"");
+    EXPECT_EQ(escaped(std::string(61, 'z')), "\"" + std::string(60, 'z') + "\" (61 bytes)");
+}
 
 TEST(RemoteCommand, ReadsTable)
 {
@@ -115,11 +150,12 @@
         {"quillbox://pl\xc3\xa4y", std::nullopt},
         {"quillbox://next\n\x1b[2J", std::nullopt},
     };
+    // Some rows hold raw control bytes, so the messages never print a text as it is.
     for (const auto& c : cases) {
         // The texts are compared first because they make a clearer failure message; the next check
         // compares the commands themselves.
-        EXPECT_EQ(show(RemoteCommand::fromString(c.text)), show(c.expected)) << c.text;
-        EXPECT_EQ(RemoteCommand::fromString(c.text), c.expected) << c.text;
+        EXPECT_EQ(show(RemoteCommand::fromString(c.text)), show(c.expected)) << escaped(c.text);
+        EXPECT_EQ(RemoteCommand::fromString(c.text), c.expected) << escaped(c.text);
     }
 }
 
@@ -151,7 +187,7 @@
         EXPECT_EQ(RemoteCommand::fromString(c.command.description()), c.command) << c.text;
     }
     // Both the other scheme and the short alias are normalised on the way through.
-    EXPECT_EQ(RemoteCommand::fromString("vardle://prev")->description(), "quillbox://previous");
+    EXPECT_EQ(show(RemoteCommand::fromString("vardle://prev")), "quillbox://previous");
 }
 
 // Two genre commands with different names must differ although their kind is the same.
@@ -220,9 +256,9 @@
         {"lo\xc3\xa9", false},
         {std::string(100000, 'g'), false},
     };
-    // The failure message is cut to 40 characters because one name is 100000 long.
+    // The failure message is escaped and cut because one name is not ASCII and one is 100000 long.
     for (const auto& c : cases)
-        EXPECT_EQ(RemoteCommand::isValidGenreID(c.id), c.valid) << c.id.substr(0, 40);
+        EXPECT_EQ(RemoteCommand::isValidGenreID(c.id), c.valid) << escaped(c.id);
 }
 
 // These texts come from outside the program, so length alone must not break the reader. A run of
@@ -230,7 +266,18 @@
 // of spaces alone trims to nothing.
 TEST(RemoteCommand, LongOutsideInputGivesNoCommand)
 {
-    EXPECT_EQ(RemoteCommand::fromString("quillbox://genre/" + std::string(100000, 'g')), std::nullopt);
-    EXPECT_EQ(RemoteCommand::fromString("quillbox://" + std::string(100000, '/') + "play"), command(Kind::play));
-    EXPECT_EQ(RemoteCommand::fromString(std::string(100000, ' ')), std::nullopt);
-}
+    struct Case {
+        std::string text;
+        std::optional<RemoteCommand> expected;
+    };
+    const Case cases[] = {
+        {"quillbox://genre/" + std::string(100000, 'g'), std::nullopt},
+        {"quillbox://" + std::string(100000, '/') + "play", command(Kind::play)},
+        {std::string(100000, ' '), std::nullopt},
+    };
+    // A genre read by mistake would carry the whole long name, so the command found is cut as well.
+    for (const auto& c : cases) {
+        const auto found = RemoteCommand::fromString(c.text);
+        EXPECT_EQ(found, c.expected) << escaped(c.text) << " read as " << escaped(show(found));
+    }
+}
